Where neither the kernel's device events nor a watch on /dev is available, the port watch asks once a second and reports a possible change every time, even when no port has come or gone. Whoever shows the ports then detects them again each second for nothing. In that fallback, a report should come only when the entries in /dev or the names in /dev/serial/by-id have changed since the last look. An adapter pulled and plugged back in between two looks under its old name must still count. Where /dev cannot be read, the unconditional report every second should remain.

SystemSources() gives three sources in order of preference: UeventPortEvents, DevDirectoryPortEvents and PolledPortEvents with a PollInterval of 1000 ms. The last one has no knowledge of ports. It is a timer that says "may have changed" on every tick, which is what the comment on PollInterval means by what readers did before there were events.

The cost falls on the readers. The port pickers subscribe with a callback that calls refresh(), so on a machine that ends up on the third source they detect the ports again every second for as long as they are open. The first two sources speak only when something happens, and the fallback should come as close to that as a timer allows. Asking every second is acceptable, because nothing else works there, but reporting every second is not.

The question can be answered cheaply from the file system. The second source already treats /dev and /dev/serial/by-id as the places where ports appear, and inotify being unavailable does not mean that the directories cannot be listed. So I want a source that lists them once per PollInterval, keeps the previous listing and emits portsMayHaveChanged() only when the two differ. I call it ListedPortEvents and put it between DevDirectoryPortEvents and PolledPortEvents.

I considered making PolledPortEvents itself compare listings. It is a public type whose declared contract is to report on every tick, and tests or other code may construct it for exactly that. It is also still useful as the very last resort. If /dev does not exist or is not readable, a listing says nothing, and an unconditional report is then the only honest answer. ListedPortEvents::start() therefore returns false when QDir says that /dev is not readable, and the watch falls through to the old polling.

Another option is to filter in PortWatch, by comparing listings before changed() goes out. That would put the check in front of the event sources as well, which already know that something happened, and it could swallow a genuine event whose effect the listing does not show. The noise comes from one source, so the cure belongs in a source.

Comparing names alone has a trap. Suppose ttyUSB0 is present at one tick, is unplugged 200 ms later and is back as ttyUSB0 after 700 ms. Both listings contain the same name, so a comparison of names stays silent, although any open descriptor on the old node is dead. The old polling covers this case by accident, because it reports anyway, and the window's PortRecovery, which takes the same watch, probably needs to hear of it. I therefore pair each node's name with its metadataChangeTime() in milliseconds.

With values, the first listing holds "ttyUSB0@5000" and the one after the replug holds "ttyUSB0@5700". They differ, so portsMayHaveChanged() is emitted once, and the new listing becomes the reference. If the adapter then stays in for ten more seconds, the next ten listings all hold "ttyUSB0@5700" and nothing is emitted. Under the present lines the same ten seconds produce about ten reports.

I use the metadata change time and not the modification time, because traffic on a terminal device can move its modification time, and an open port would then look like a changed one. The metadata time moves when a node is created and when its owner or mode is set. The second case is useful too: udev may open a fresh node to its group a little after the node appears, and a reader whose first attempt was refused then gets another report.

Not everything in /dev should carry such a time. Links such as /dev/stdin or /dev/core lead out of the directory, and QFileInfo would give the time of whatever they lead to, which can change for reasons unrelated to ports. I leave links out of the /dev listing with QDir::NoSymLinks. Directories are left out as well, since the filter asks for QDir::Files and QDir::System only. I do not filter by name, because serial devices are not all called tty something; rfcomm0 is one example. The price is an occasional report for an unrelated node, which the watch on /dev accepts as well.

The entries in /dev/serial/by-id are links by nature, and there the names are enough, because the nodes they lead to are already in the first part of the listing. They matter because udev makes them after the node. If a tick falls between the two, the first report comes for the node and the next tick reports again for the new name. While the directory does not exist, entryList() gives an empty list, so the first adapter that creates it shows up as a difference like any other.

The reference listing is taken in start(), so a watch that starts with ports present does not report them as new. stop() halts the timer and clears the listing, and the next start() takes a fresh one, so nothing is compared with a state from before a pause. The class adds no signal or slot, so it can live in the unnamed namespace without Q_OBJECT and without a declaration elsewhere. The new includes are Qt Core headers for the directory, file and time types.

A test can reach the new source through SystemSources(). It should pin down the order by name(), with "listing /dev" directly before "polling", and that the third source starts where /dev is readable. Asserting silence against the real /dev would be fragile, because any device on the test machine may come or go. What still has to be checked by hand is that PortRecovery does not count on being woken every second. It probably does not, since the first two sources never gave it that.

@@ -4,9 +4,15 @@
  * into a single changed(). A subscription connects its callback and then holds the watch;
  * destroying it disconnects and releases, and the last release stops the active source and any
  * pending settle. CurrentPortWatch builds the system watch lazily in a static slot, which
- * SetPortWatch can replace.
+ * SetPortWatch can replace. Where the system offers no events at all, the system watch lists /dev
+ * every second and reports only differences; it reports blindly only where /dev cannot be read.
  */
 #include "link/port_watch.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "link/dev_directory_port_events.h"
 #include "link/uevent_port_events.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// What readers did before there were events, and still do where nothing else works.
+// How often to look for ports where no event tells of them: by listing /dev or, where even that
+// fails, by having the readers detect the ports again, as they did before there were events.
 constexpr std::chrono::milliseconds PollInterval{1000};
 
 std::shared_ptr<PortWatch> &currentWatch()
@@ -23,6 +30,74 @@
     static std::shared_ptr<PortWatch> watch;
     return watch;
 }
+
+QString devDirectory()
+{
+    return QStringLiteral("/dev");
+}
+
+// The nodes in /dev, each with the time its metadata last changed, then the names udev gives the
+// ports. The time tells an adapter that was pulled and plugged back in between two listings, and
+// so has its old name again, from one that never left. It also shows udev setting the group and
+// mode of a new node. (Not the modification time: traffic on an open port can move that.)
+QStringList listDevEntries()
+{
+    QStringList entries;
+    // Without links: /dev/stdin, /dev/core and their like lead out of /dev, to things that change
+    // for reasons of their own.
+    const QFileInfoList nodes =
+        QDir(devDirectory()).entryInfoList(QDir::Files | QDir::System | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &node : nodes) {
+        const qint64 changedAt = node.metadataChangeTime().toMSecsSinceEpoch();
+        entries << node.fileName() + QLatin1Char('@') + QString::number(changedAt);
+    }
+    // These are links to nodes listed above, so their names are enough. Empty while the directory
+    // does not exist.
+    entries << QDir(QStringLiteral("/dev/serial/by-id")).entryList(QDir::Files | QDir::System, QDir::Name);
+    return entries;
+}
+
+// Looks every interval, as PolledPortEvents does, but speaks only when the listing differs from
+// the one before. No Q_OBJECT: it adds no signal or slot of its own.
+class ListedPortEvents final : public PortEventSource {
+public:
+    explicit ListedPortEvents(std::chrono::milliseconds interval)
+    {
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    bool start() override
+    {
+        // A directory that cannot be read would look empty, and unchanged, for ever.
+        if (!QDir(devDirectory()).isReadable())
+            return false;
+        listed_ = listDevEntries();
+        timer_.start();
+        return true;
+    }
+
+    void stop() override
+    {
+        timer_.stop();
+        listed_.clear();
+    }
+
+    [[nodiscard]] const char *name() const override { return "listing /dev"; }
+
+private:
+    void compare()
+    {
+        QStringList entries = listDevEntries();
+        if (entries == listed_)
+            return;
+        listed_ = std::move(entries);
+        emit portsMayHaveChanged();
+    }
+
+    QTimer timer_;
+    QStringList listed_; // what the last look found
+};
 
 } // namespace
 
@@ -49,6 +124,8 @@
     std::vector<std::unique_ptr<PortEventSource>> sources;
     sources.push_back(std::make_unique<UeventPortEvents>());
     sources.push_back(std::make_unique<DevDirectoryPortEvents>());
+    // Both of these look every PollInterval; the first stays quiet while nothing changes.
+    sources.push_back(std::make_unique<ListedPortEvents>(PollInterval));
     sources.push_back(std::make_unique<PolledPortEvents>(PollInterval));
     return sources;
 }
